When the statistics table is given a compared roll that has no totals, as a roll that cannot be computed yields, it still shows the three compared columns. They read "0%" for the chance, at least and at most on every row, which no real roll can do. Such a comparison should count as no comparison, leaving the four columns of the form's own roll. The column headers should agree with this: a section the table does not have should get no text, whereas today section 4 reads "Compared chance" even without a comparison. Tables with a real comparison stay as they are.

The model takes the compared roll as an optional `TotalDistribution`, and `setDistributions` stores it as it comes: `m_compared = compared`. From then on the only question asked is whether the optional holds a value. That is not the same as whether there is anything to compare, because `ComputeDistribution` answers a roll that is not computable with an empty distribution. An optional holding such a distribution has a value but no totals.

The consequences show in the cells. An empty distribution has `hasLowest` and `hasHighest` true by default, so its `knows` should count any total as past an end, and its chances are documented as 0 throughout. Take the form's roll as 2d6 and pass an empty comparison. `columnCount` returns 1 + 3 * 2, which is 7, and on the row of total 7 columns 4, 5 and 6 all read "0%". An "at least" and an "at most" that are both zero for the same total contradict each other, so the table states something false instead of admitting that there is nothing to show.

The row range may suffer too. `setDistributions` passes the address of the stored comparison to `TotalsOfBoth` whenever the optional has a value. An empty distribution has `minTotal` 0 and a `maxTotal()` of -1, so unless `TotalsOfBoth` skips empty distributions, the 2d6 table would probably start at total 0 instead of 2. I still have to check how it treats them, but if an empty comparison never reaches it, the answer no longer matters here.

The simplest cure is to decide once, at the point where the comparison enters the model. A small helper, `WithTotals`, returns the comparison when it has totals and `std::nullopt` otherwise, and `setDistributions` stores that result. The row range and the column count already depend on whether `m_compared` has a value, so both come out right without a test of their own. For 2d6 with an empty comparison, `TotalsOfBoth` receives `nullptr`, the rows cover totals 2 to 12 and `columnCount` returns 4.

I considered two other ways. Testing `m_compared && !m_compared->empty()` wherever the comparison is used would work, but each later use would have to remember both halves. Keeping seven columns and leaving the compared cells blank would reuse the empty string that `data` returns for unknown totals. However, a blank there means that the chance lies past the listed totals of a side without end, and three whole columns of blanks under "Compared" headers would suggest a comparison that does not exist.

Storing `std::nullopt` has one side effect that needs care. In `data`, columns past the form's three read `*m_compared`. Until now an empty comparison could be dereferenced safely, since it was still an object that answered 0. If a caller holds an index to column 4 from a table with a comparison and then an empty comparison is set, that dereference would be undefined behaviour. The same hazard already exists when `std::nullopt` is passed. I therefore make `data` return an invalid `QVariant` for any column at or beyond `columnCount()`, before anything is read. Callers are not supposed to use plain indexes across a reset, but the check is cheap and keeps this change from widening the hazard.

The headers need their own correction, because `headerData` never looks at the comparison. Without one, section 5 returns "Compared at least" although the table has only sections 0 to 3. Its `default` label also answers "Compared at most" for any other number, so section 9 and section -1 both receive that text. A caller that asks for a fixed seven sections would get names for columns that are not there.

I make `headerData` return an invalid `QVariant` for sections at or beyond `columnCount()`, give "Compared at most" its own `case 6`, and let `default` return an invalid `QVariant`, which takes care of negative sections. Section 5 then has text only while a comparison with totals is held. With such a comparison, sections 0 to 6 keep exactly the texts they have now, and these remain the same `tr` strings, so existing translations still match.

Callers with a real comparison should notice nothing. The tests for the statistics model already expect both the 7-column and the 4-column table, and the window test walks the headers from 0 up to `columnCount()`, so it never asks beyond the end. A caller that passes an empty comparison will see the table shrink from 7 columns to 4. That happens between `beginResetModel` and `endResetModel`, so attached views read the new shape as usual.

A test should set a 2d6 distribution with an engaged but empty comparison and expect 4 columns, 11 rows and a first total of 2. It should also expect invalid headers for sections 4 and -1, then set a real comparison and expect 7 columns with "Compared at most" at section 6 and nothing at section 7. Returning to the empty comparison afterwards would confirm that the old columns disappear again.

@@ -9,17 +9,29 @@
 
 constexpr int kColumnsOfOne = 3;  // chance, at least, at most
 
+// The compared roll as the table takes it. One without totals, as a roll that is not computable
+// gives, has no chances to show: its cells would read "0%" throughout, even where "at least" and
+// "at most" cannot both be 0. It counts as no comparison.
+std::optional<TotalDistribution> WithTotals(const std::optional<TotalDistribution>& compared) {
+    if (!compared || compared->empty()) {
+        return std::nullopt;
+    }
+    return compared;
+}
+
 }  // namespace
 
-// The distributions are copied, so the model does not depend on the caller's objects. The rows
-// span the totals of both: totals 2 to 12 give first 2 and 11 rows. The decimals are worked out
-// once per reset, so every row of a column has the same precision. The begin and end reset calls
-// tell attached views to read everything again.
+// The distributions are copied, so the model does not depend on the caller's objects. A compared
+// roll without totals is left out here, so m_compared holds a value only when there is something
+// to compare, and the rows, columns and headers need no check of their own. The rows span the
+// totals of both: totals 2 to 12 give first 2 and 11 rows. The decimals are worked out once per
+// reset, so every row of a column has the same precision. The begin and end reset calls tell
+// attached views to read everything again.
 void ChanceTableModel::setDistributions(const TotalDistribution& distribution,
                                         const std::optional<TotalDistribution>& compared) {
     beginResetModel();
     m_distribution = distribution;
-    m_compared = compared;
+    m_compared = WithTotals(compared);
     const auto [first, last] = TotalsOfBoth(m_distribution, m_compared ? &*m_compared : nullptr);
     m_firstTotal = first;
     m_rows = last - first + 1;
@@ -35,12 +47,15 @@
 }
 
 int ChanceTableModel::columnCount(const QModelIndex& parent) const {
-    // A total column, then three per distribution: 4 columns alone, 7 with a compared roll.
+    // A total column, then three per distribution: 4 columns alone, 7 with a compared roll that
+    // has totals.
     return parent.isValid() ? 0 : 1 + kColumnsOfOne * (m_compared ? 2 : 1);
 }
 
 QVariant ChanceTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) {
+    // An index kept from before a reset may point at a compared column that the table no longer
+    // has.
+    if (!index.isValid() || index.column() >= columnCount()) {
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
@@ -55,7 +70,8 @@
         return total;
     }
     const int column = index.column() - 1;
-    // Columns 1 to 3 read the form's own roll and 4 to 6 the compared one.
+    // Columns 1 to 3 read the form's own roll and 4 to 6 the compared one, which is there
+    // whenever the table has those columns.
     const bool ofForm = column < kColumnsOfOne;
     const TotalDistribution& d = ofForm ? m_distribution : *m_compared;
     if (!d.knows(total)) {
@@ -71,9 +87,13 @@
         PercentText(chance, ofForm ? m_decimals : m_comparedDecimals, d.relativeError));
 }
 
-// Only horizontal display headers have text; any section past 5 reads "Compared at most".
+// Only horizontal display headers have text, and only for the columns that the table has:
+// sections 4 to 6 name the compared roll's chances, so they stay empty without one.
 QVariant ChanceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (section >= columnCount()) {
         return {};
     }
     switch (section) {
@@ -89,8 +109,10 @@
             return tr("Compared chance");
         case 5:
             return tr("Compared at least");
+        case 6:
+            return tr("Compared at most");
         default:
-            return tr("Compared at most");
+            return {};
     }
 }
 
